The end-to-end tests of the card reader put a single card into the reader per test, so nothing checks what happens when one card follows another. Cover that here. A PIN presented to one PIN-protected card must not let the reader change the PIN of the next one, and the refused change must leave that card's PIN and its attempts untouched. Cards of different types must be recognised in turn on the same reader, and a contactless card must report its own UID after another has left. Every insertion should check the recognised card type and stop the test on a mismatch.

The tests I touch all begin in the same way: they construct one virtual card, call Insert and then compare GetSmartCardType with the expected type. Insert takes its event count first, and its comment says that this also works on a second insertion, but no test relies on that. A reader that kept knowledge of the previous card would therefore pass all of these tests. This is a real risk, because TOKCardReader holds a chip type, the PIN presented last and a flag saying that this PIN was accepted, and all of them have to end with the card.

The PIN is the most important case. The reader's interface states that ChangePINBytes works only after this card's PIN was presented successfully. Two cards of the same type are the sharpest check of this, because neither the ATR nor the chip type tells them apart. If the flag survived the exchange, the reader would try the change with a PIN that belongs to a card no longer there.

Take a first card with the PSC 2468AC and a second with 13579B. The test presents 2468AC to the first card, removes it and inserts the second. It then asks at once for a change to 0A1B2C and expects OKResult::PINFailed, the code that the reader documents for a failed PIN change. Under the present lines this sequence does not occur, because the only test that presents a PIN goes on with the same card.

The result code alone is not enough, since a reader could return a failure after it has already sent something to the card. I therefore also look at the card itself: Psc() must still be 13579B and ErrorCounter() must still be 0x07, which means that all three attempts are left. I read both values after Remove and not while the card is lent. A virtual card is meant to be used by one thread at a time, and the connection probably serves it from a thread of its own.

Reading after the removal means that the second card goes in once more for the positive half. There the test presents 13579B, changes the PSC to 0A1B2C and expects 0 from both calls. Without this half, a reader that refused every change would pass. It also shows that a card can come back after being taken out. At the end the second card must hold 0A1B2C and the first must still hold 2468AC.

The other test sends four cards through one reader: a VirtualSle4442Card, a VirtualI2CCard with code 19 and two VirtualMifareCard objects of the Classic1K model. The expected types are SCT_SLE_4442, SCT_I2CX_32K and, for both of the last two, SCT_CL_MIFARE_1K. These are the types that the existing tests already expect for such cards, so I assume no new mapping. The two contactless cards share their type and differ in their UIDs, 04C0FFEE and 04BADA55. A UID or connection carried over from the third card would show when the fourth is read.

After the last removal I ask for the UID once more and expect OKResult::UIDNoCard. The reader documents that code separately from UIDFailed, which stands for a failure with a card present. I put this request at the end and not between two cards, so that the exchange itself is tested without an extra failed operation in the middle. I do not check the contents of the QByteArray after the failure, because the interface promises nothing about it.

With these tests the type comparison would be repeated after seven more insertions, and it would be easy to forget one. I therefore let Insert take the expected TSmartCardType and make the comparison itself, directly after the check that the card is active. A separate helper beside Insert would still allow an insertion without the check. A default argument would have the same weakness, so the parameter is required and the three existing calls pass their type.

Inside Insert the comparison becomes ASSERT_EQ, where the tests use EXPECT_EQ today. If a card of type SCT_I2CX_32K were taken for SCT_SLE_4442, the present test would record the failure and still go on to write data with the wrong operations. With the fatal form, ASSERT_NO_FATAL_FAILURE ends the test and reports the line of the call. That matters once a test contains several insertions, since a non-fatal failure in the helper would give only the helper's line. For a correctly recognised card the outcome is the same as before.

The existing tests keep their data, PIN and key steps, and no check is lost, since each type comparison only moves into the helper. I considered a second memory card of another size as well, to show that the size is detected anew. That would need the chip type belonging to another card code, which I would have to guess, so I keep to the types already in use. The new cases call only the reader's public operations and the inspection functions of the virtual cards.

@@ -42,13 +42,16 @@
         [&] { return (m_Reader->PCSCReader().ReaderState() & SCARD_STATE_EMPTY) != 0; }));
   }
 
-  void Insert(VirtualCard &card) {
+  // Lends the card to the reader and checks that the reader takes it for a card of that type.
+  void Insert(VirtualCard &card, TSmartCardType type) {
     // Taken before the card is lent, so that only an event that comes after this point ends the
     // wait, also on a second insertion.
     const int inserted = m_Inserted;
     m_Connection = std::make_unique<pcscfake::LentCard>(card, m_Vpcd.reader, m_Vpcd.port);
     ASSERT_TRUE(pcscfake::ProcessEventsUntil([&] { return m_Inserted > inserted; }));
     ASSERT_TRUE(m_Reader->GetCardActive());
+    // Fatal, so that a test with several cards stops at, and names, the insertion that went wrong.
+    ASSERT_EQ(m_Reader->GetSmartCardType(), type);
   }
 
   // Needs an earlier Insert, since m_Connection is dereferenced unchecked.
@@ -71,8 +74,7 @@
 TEST_F(OKReaderEndToEnd, Sle4442) {
   const QByteArray psc = QByteArray::fromHex("2468AC");
   VirtualSle4442Card card(psc);
-  ASSERT_NO_FATAL_FAILURE(Insert(card));
-  EXPECT_EQ(m_Reader->GetSmartCardType(), TSmartCardType::SCT_SLE_4442);
+  ASSERT_NO_FATAL_FAILURE(Insert(card, TSmartCardType::SCT_SLE_4442));
   ASSERT_EQ(m_Reader->PresentPIN(3, psc), 0);
   // Written at 60, the data covers bytes 60 to 209, clear of the first 32 bytes, which an SLE 4442
   // can write-protect.
@@ -89,8 +91,7 @@
 
 TEST_F(OKReaderEndToEnd, I2CMemory) {
   VirtualI2CCard card(19);
-  ASSERT_NO_FATAL_FAILURE(Insert(card));
-  EXPECT_EQ(m_Reader->GetSmartCardType(), TSmartCardType::SCT_I2CX_32K);
+  ASSERT_NO_FATAL_FAILURE(Insert(card, TSmartCardType::SCT_I2CX_32K));
   QByteArray data(500, '\0');
   // The pattern repeats every 251 bytes, out of step with 256: offset 0 holds 0 and offset 256
   // holds 5, so a chunk misplaced by 256 bytes is noticed.
@@ -106,8 +107,7 @@
 
 TEST_F(OKReaderEndToEnd, MifareClassic) {
   VirtualMifareCard card(VirtualMifareCard::Model::Classic1K, QByteArray::fromHex("04C0FFEE"));
-  ASSERT_NO_FATAL_FAILURE(Insert(card));
-  EXPECT_EQ(m_Reader->GetSmartCardType(), TSmartCardType::SCT_CL_MIFARE_1K);
+  ASSERT_NO_FATAL_FAILURE(Insert(card, TSmartCardType::SCT_CL_MIFARE_1K));
   QByteArray uid;
   ASSERT_EQ(m_Reader->GetUID(uid), 0);
   EXPECT_EQ(uid, QByteArray::fromHex("04C0FFEE"));
@@ -124,4 +124,52 @@
   EXPECT_EQ(card.Block(13), block);
 }
 
+// A presented PIN counts for its own card only: the next card of the same type must get its own PIN
+// before the reader changes it.
+TEST_F(OKReaderEndToEnd, PresentedPINEndsWithTheCard) {
+  const QByteArray firstPsc = QByteArray::fromHex("2468AC");
+  const QByteArray secondPsc = QByteArray::fromHex("13579B");
+  const QByteArray newPsc = QByteArray::fromHex("0A1B2C");
+  VirtualSle4442Card first(firstPsc);
+  VirtualSle4442Card second(secondPsc);
+  ASSERT_NO_FATAL_FAILURE(Insert(first, TSmartCardType::SCT_SLE_4442));
+  ASSERT_EQ(m_Reader->PresentPIN(3, firstPsc), 0);
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ASSERT_NO_FATAL_FAILURE(Insert(second, TSmartCardType::SCT_SLE_4442));
+  EXPECT_EQ(m_Reader->ChangePIN(3, newPsc), OKResult::PINFailed);
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  EXPECT_EQ(second.Psc(), secondPsc);
+  EXPECT_EQ(second.ErrorCounter(), 0x07); // all three attempts left
+  ASSERT_NO_FATAL_FAILURE(Insert(second, TSmartCardType::SCT_SLE_4442));
+  ASSERT_EQ(m_Reader->PresentPIN(3, secondPsc), 0);
+  ASSERT_EQ(m_Reader->ChangePIN(3, newPsc), 0);
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  EXPECT_EQ(second.Psc(), newPsc);
+  EXPECT_EQ(first.Psc(), firstPsc);
+}
+
+// Each card is recognised anew, and the second of two cards of one type answers with its own UID.
+TEST_F(OKReaderEndToEnd, CardsInTurn) {
+  const QByteArray firstUid = QByteArray::fromHex("04C0FFEE");
+  const QByteArray secondUid = QByteArray::fromHex("04BADA55");
+  VirtualSle4442Card sle;
+  VirtualI2CCard i2c(19);
+  VirtualMifareCard firstMifare(VirtualMifareCard::Model::Classic1K, firstUid);
+  VirtualMifareCard secondMifare(VirtualMifareCard::Model::Classic1K, secondUid);
+  ASSERT_NO_FATAL_FAILURE(Insert(sle, TSmartCardType::SCT_SLE_4442));
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ASSERT_NO_FATAL_FAILURE(Insert(i2c, TSmartCardType::SCT_I2CX_32K));
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  QByteArray uid;
+  ASSERT_NO_FATAL_FAILURE(Insert(firstMifare, TSmartCardType::SCT_CL_MIFARE_1K));
+  ASSERT_EQ(m_Reader->GetUID(uid), 0);
+  EXPECT_EQ(uid, firstUid);
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ASSERT_NO_FATAL_FAILURE(Insert(secondMifare, TSmartCardType::SCT_CL_MIFARE_1K));
+  ASSERT_EQ(m_Reader->GetUID(uid), 0);
+  EXPECT_EQ(uid, secondUid);
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  EXPECT_EQ(m_Reader->GetUID(uid), OKResult::UIDNoCard);
+}
+
 } // namespace
